The settings tests look at very few of the 26 drives. D: is the one whose value is compared, C: is the one other drive checked for a stray value, and SettingsEnvironment is not tested at all. A setting that reached the wrong letter could pass unnoticed. Please have the tests cover every letter from A: to Z:, in the user's file, in the environment, and on the way through the process environment and back. The tests that apply settings should also leave the developer's own VELDORIN_* drive and printer variables as they found them.

The settings hold 26 optional drives, with A: at index 0. The tests read them through DriveD, which is tied to index 3. The table of sources compares D: with an expected value and then asks whether index 2, which is C:, is still nullopt. The other 24 drives get no check in that loop, so the table says little about which drive a setting actually reaches.

Take the row "environment over user", where the environment gives D: the "env" directory. Suppose a fault in the resolver also stored that directory at index 4, which is E:. Under the present lines DriveD still returns the right path and drives[2] is still nullopt, so the row passes. If the check visits every letter except D:, the same fault gives a path where "(unset)" is expected, and the failure message names the row and the letter E.

Widening that check is worthwhile, but it only shows that nothing stray appears. It does not show that A: or Z: can be set in the first place. The two ends of the range are where an index or a loop bound is most likely to be wrong. A resolver that stops at Y: would satisfy a table whose rows set D: and no other drive. So I also want a test that sets all 26 drives and compares each one.

For that comparison to mean anything, the values have to differ. If all 26 drives pointed at the same directory, two swapped letters would look correct. I therefore make one directory per letter, named drive-A to drive-Z, below the fixture's temporary directory. They are real directories because a drive setting needs an absolute directory, and the resolver probably has some say in whether a path is acceptable. I do not want the test to depend on how it treats a path that does not exist.

The letters arrive in two spellings: drive_A to drive_Z as keys in the user's file, and VELDORIN_DRIVE_A to VELDORIN_DRIVE_Z as environment variables. The two are probably parsed by different code, so one of them working proves little about the other. I build both sources from the same wanted settings and resolve them separately. If I put them into a single SettingsSources, the environment would override the file, and a mistake in the file's keys would be hidden.

Both of these sources name a system file that does not exist. The test then needs no file owned by root, so it runs for an ordinary user as well. The source table cannot offer that, because its rows rely on a trusted system file. The order of precedence stays the table's subject, while the new test deals only with which letter reaches which drive.

SettingsEnvironment is the other gap. The header says that it returns the VELDORIN_DRIVE_A to VELDORIN_DRIVE_Z and VELDORIN_LPT1 variables that are set in this process. The table fills the environment map by hand, so it would pass even if the function that reads the real process environment returned nothing. That function needs a test of its own, which compares the whole map and not just single entries.

I start that test by unsetting all the drive and printer variables and expecting an empty map. Then I set VELDORIN_DRIVE_1, which has the right prefix but no drive letter, and the map must stay empty. After A:, Z: and the printer are set, the map must equal exactly those three pairs. Removing A: again must remove its entry, which also shows that the function reads the environment afresh on each call. I leave a variable set to an empty string out of the test, because the header does not say clearly how it counts.

ApplySettingsToEnvironment and SettingsEnvironment are two halves of one path: the first writes the variables and the second collects them. A round trip checks that they agree on the names for every letter. I apply settings with 25 drives and a printer, collect the variables, and resolve them again with no files. C: is left out on purpose and its variable is set to /from/user beforehand. After the call the map must hold 26 entries, and C: must read "(unset)" after resolving.

The round trip ends with the opposite extreme. With every drive and the printer cleared, applying the settings must leave SettingsEnvironment empty. The header promises that these variables hold the settings' values and only those, so this expectation follows directly from it. It also catches a removal loop that misses a letter, which a check of VELDORIN_DRIVE_E alone does not.

That same promise exposes a weakness in the existing test for ApplySettingsToEnvironment. It keeps VELDORIN_DRIVE_D, VELDORIN_DRIVE_E and VELDORIN_LPT1, along with COMSPEC, SHELL and PATH. The call, however, removes every drive variable that the settings leave unset. If a developer's shell exports VELDORIN_DRIVE_C as /mnt/c, the variable is gone after the test, because nothing recorded it. With all 26 letters in the kept list, it is /mnt/c again once the test ends.

I could write the 27 names out in each test that needs them, but that is long and easy to get wrong. A small function that produces the list serves all three tests that touch the process environment in this way. It accepts further names, so the test for the locked menu can pass COMSPEC, SHELL and PATH in the same call. KeptEnvironment itself does not have to change, since it already takes any vector of names.

DriveD has to give way to a reader that takes a letter. Keeping it beside a general one would leave two ways to do the same thing, and its single caller is easy to convert. The "(unset)" text stays, because it keeps a missing value distinct from any path in a failure message. I pass letters and not indices, so that loops and messages use the same names as the settings, and the conversion to an index stays in the helpers.

No existing expectation becomes weaker. D:, the printer and the menu directory are compared in each row as before, and C: is still among the drives that must be unset. What the tests should pin down afterwards is that each letter reaches its own drive from both sources, that the process environment is read and written for the same set of names, and that variables belonging to whoever runs the tests are put back.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
   std::vector<std::optional<std::string>> values_;
 };
 
+// The variable the machine reads a drive from: VELDORIN_DRIVE_A for 'A' up to VELDORIN_DRIVE_Z.
+std::string DriveVariable(char letter) { return std::string("VELDORIN_DRIVE_") + letter; }
+
+// The names given, and after them every drive and printer variable. ApplySettingsToEnvironment sets
+// or removes all of those, so a test that calls it keeps them all.
+std::vector<std::string> MachineVariables(std::vector<std::string> others = {}) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) others.push_back(DriveVariable(letter));
+  others.push_back("VELDORIN_LPT1");
+  return others;
+}
+
 using host::ResolveSettings;
 using host::Settings;
 using host::SettingsSources;
@@ -67,6 +79,18 @@
   }
 
   std::string Dir(const std::string& name) const { return directory.PathOf(name); }
+
+  // Settings with every drive on a directory of its own, made here, so that a value which lands on
+  // the wrong drive shows.
+  Settings EveryDriveSet() const {
+    Settings settings;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = std::string("drive-") + letter;
+      directory.MakeDirectory(name);
+      settings.drives[static_cast<size_t>(letter - 'A')] = Dir(name);
+    }
+    return settings;
+  }
 
   // The system file, owned by root and writable by root only unless told otherwise.
   std::string WriteSystemFile(const std::string& text, mode_t mode = 0644) const {
@@ -91,9 +115,11 @@
   TempDir directory;
 };
 
-// Drives are indexed from A = 0, so 3 is D: and 2 is C:. An unset drive reads "(unset)", which no
-// path in the tables can be mistaken for.
-std::string DriveD(const Settings& settings) { return settings.drives[3].value_or("(unset)"); }
+// Drives are indexed from A = 0, so 3 is D: and 25 is Z:. An unset drive reads "(unset)", which no
+// path in the tests can be mistaken for.
+std::string DriveOf(const Settings& settings, char letter) {
+  return settings.drives[static_cast<size_t>(letter - 'A')].value_or("(unset)");
+}
 
 // Each source overrides the ones before it; the lock shuts out the user's file and the
 // environment (but not the program's own decision about its command line).
@@ -132,12 +158,15 @@
     if (c.environment) sources.environment = {{"VELDORIN_DRIVE_D", env}, {"VELDORIN_LPT1", "/dev/env"}};
     sources.menuDirectoryArgument = c.argument;
     const Settings settings = ResolveSettings(sources);
-    EXPECT_EQ(DriveD(settings), c.driveD) << c.what;
+    EXPECT_EQ(DriveOf(settings, 'D'), c.driveD) << c.what;
     EXPECT_EQ(settings.printer.value_or("(unset)"), c.printer) << c.what;
     EXPECT_EQ(settings.menuDirectory, c.menuDirectory) << c.what;
-    // No row names C: in any source, so a value here would mean that a setting had landed on the
-    // wrong drive.
-    EXPECT_TRUE(settings.drives[2] == std::nullopt) << c.what << ": C: keeps its default";
+    // No row names a drive other than D: in any source, so a value on another one would mean that a
+    // setting had landed on the wrong drive.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (letter == 'D') continue;
+      EXPECT_EQ(DriveOf(settings, letter), "(unset)") << c.what << ": " << letter << ": keeps its default";
+    }
   }
 }
 
@@ -284,6 +313,66 @@
   EXPECT_TRUE(ResolveSettings(sources).findings.empty());
 }
 
+// Every letter is a drive, in the user's file and in the environment alike. The two sources are
+// resolved apart, since together the environment would hide what the file gives.
+TEST_F(SettingsTest, EveryLetterNamesItsOwnDriveInEitherSource) {
+  const Settings wanted = EveryDriveSet();
+  SettingsSources byFile, byVariable;
+  byFile.systemFile = byVariable.systemFile = Dir("no-such.conf");
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    text += std::string("drive_") + letter + " = " + DriveOf(wanted, letter) + "\n";
+    byVariable.environment[DriveVariable(letter)] = DriveOf(wanted, letter);
+  }
+  byFile.userFile = WriteUserFile(text);
+  const Settings fromFile = ResolveSettings(byFile);
+  const Settings fromVariables = ResolveSettings(byVariable);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(DriveOf(fromFile, letter), DriveOf(wanted, letter)) << letter << ": from the user's file";
+    EXPECT_EQ(DriveOf(fromVariables, letter), DriveOf(wanted, letter)) << letter << ": from the environment";
+  }
+}
+
+// What is applied to the process environment is what a later reading of it finds.
+TEST_F(SettingsTest, AppliedSettingsAreReadBackFromTheEnvironment) {
+  const KeptEnvironment kept(MachineVariables());
+  Settings settings = EveryDriveSet();
+  // C: is left out, so the value set here must be gone afterwards.
+  settings.drives[2].reset();
+  setenv("VELDORIN_DRIVE_C", "/from/user", 1);
+  settings.printer = "/dev/env";
+  host::ApplySettingsToEnvironment(settings);
+  SettingsSources sources;
+  sources.systemFile = Dir("no-such.conf");
+  sources.environment = host::SettingsEnvironment();
+  EXPECT_EQ(sources.environment.size(), 26u) << "25 drives and the printer";
+  const Settings readBack = ResolveSettings(sources);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(DriveOf(readBack, letter), DriveOf(settings, letter)) << letter << ":";
+  }
+  EXPECT_EQ(readBack.printer.value_or("(unset)"), "/dev/env");
+
+  host::ApplySettingsToEnvironment(Settings());
+  EXPECT_TRUE(host::SettingsEnvironment().empty()) << "unset settings leave no variable behind";
+}
+
+TEST(SettingsEnvironment, HoldsTheDriveAndPrinterVariablesThatAreSet) {
+  const std::vector<std::string> names = MachineVariables({"VELDORIN_DRIVE_1"});
+  const KeptEnvironment kept(names);
+  for (const std::string& name : names) unsetenv(name.c_str());
+  EXPECT_TRUE(host::SettingsEnvironment().empty());
+  setenv("VELDORIN_DRIVE_1", "/srv/one", 1);
+  EXPECT_TRUE(host::SettingsEnvironment().empty()) << "only a letter names a drive";
+  setenv("VELDORIN_DRIVE_A", "/srv/a", 1);
+  setenv("VELDORIN_DRIVE_Z", "/srv/z", 1);
+  setenv("VELDORIN_LPT1", "/dev/lp9", 1);
+  const std::map<std::string, std::string> expected = {
+      {"VELDORIN_DRIVE_A", "/srv/a"}, {"VELDORIN_DRIVE_Z", "/srv/z"}, {"VELDORIN_LPT1", "/dev/lp9"}};
+  EXPECT_EQ(host::SettingsEnvironment(), expected);
+  unsetenv("VELDORIN_DRIVE_A");
+  EXPECT_EQ(host::SettingsEnvironment().count("VELDORIN_DRIVE_A"), 0u);
+}
+
 TEST(UserSettingsFile, FollowsTheXdgConfigurationDirectory) {
   const KeptEnvironment kept({"XDG_CONFIG_HOME", "HOME"});
   setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
@@ -300,7 +389,8 @@
 // the user's.
 TEST(ApplySettingsToEnvironment, GivesTheMachineTheSettingsAndALockedMenuItsOwnPath) {
   // PATH is kept too, because the locked call below replaces it for the whole process.
-  const KeptEnvironment kept({"VELDORIN_DRIVE_D", "VELDORIN_DRIVE_E", "VELDORIN_LPT1", "COMSPEC", "SHELL", "PATH"});
+  // So is every drive, because the calls remove the variables of all those the settings leave unset.
+  const KeptEnvironment kept(MachineVariables({"COMSPEC", "SHELL", "PATH"}));
   setenv("VELDORIN_DRIVE_E", "/from/user", 1);
   setenv("COMSPEC", "/home/ann/evil", 1);
   setenv("SHELL", "/bin/bash", 1);
